The calls that make the identity, scores and browser rooms hand over their services and places as bare positional lists. A reader has to count entries against the struct to know which one is the certificate file or the program folder. In the browser's places, two neighbouring strings could be swapped and still compile. Please make these three calls say what each entry is for, one entry per line, and keep the explanation of the settings folder beside the value it explains. The rooms must receive the same values as today.

The three calls to `IdentityRoom::make`, `ScoresRoom::make` and `BrowserRoom::make` each build one or two aggregates in place: `IdentityServices` and `IdentityPlaces`, `ScoresServices`, and `BrowserServices` and `BrowserPlaces`. All five are filled by position, with several entries packed onto a line. Nothing at the call tells a reader which member an entry fills. The only help is the comment above the browser call, which speaks of "the last place" and so also leans on counting.

The places are where this matters most. `BrowserPlaces` starts with `server_list_url` and `ca_file`, and both are `std::string`. If somebody writes `config.ca_file` before `config.server_list_url`, the types still match and the compiler accepts it. The browser room then takes the certificate path for its list address and the address for its certificate file. The mistake shows up only when a refresh runs.

`IdentityPlaces` is open to the same slip. Its members are a path, a string and a path. Swapping `config.identity_state_path` with `config.executable_dir` probably compiles without complaint, since both feed path members. The string in the middle is not much of a barrier either, because a string converts to a `std::filesystem::path` implicitly, and on POSIX systems a path converts back to a string.

The services are less fragile. Their members are references to distinct types, so exchanging two rooms there is a compile error already. The gain is in reading: `frontend_clock` fills a member called `clock`, `*live_room` fills `live`, and a packed line such as the one with `window, text, frontend_clock, last_error` says little about the struct it is matched against.

I use designated initialisers, so each entry carries the name of the member it fills. The shell's headers already rely on C++20 library parts such as `<stop_token>`, so the language version should allow them. Argument comments in front of each value would read almost as well, but no compiler checks them, and a wrong comment is worse than none. Named local variables for the places would put the meaning a step away from the struct and still leave the final list positional.

C++ puts two conditions on this form. The designators have to follow the declaration order of the members, and named and positional entries cannot be mixed in one list. I therefore name all the members of each of the five structs and keep the present order, which is already the declaration order. The entries are evaluated from left to right in both forms, so that stays the same too.

One trap remains. A value member that is left out of a designated list takes its default, and the code still compiles. For `ca_file` that would mean an empty string, and for `lan_broadcast` it would mean `true`. A reference member left out is an error, so the services are safe from this. I add a short remark to the general comment on how rooms are made, so that the next person who extends one of these structs knows about the order and the silent default.

With the form changed, the comment on the browser's folder no longer has to say "the last place". I move it inside the list, directly above `.folder`, and keep its content about the settings path. In the identity call I also add one line above `inventory`, `scores`, `social` and `steam`, because those four are handed over through `get_underlying` as slots for rooms that do not exist yet, while `input` is a finished room.

Two inputs show that the values do not move. With `config.settings_file` set to `data/settings.toml`, the fifth entry of `BrowserPlaces` is `data` today, and `.folder` is `data` afterwards, since both come from the same `parent_path()` call. With the bare `settings.toml`, both forms give an empty path. With the program in `/opt/game`, the third entry of `IdentityPlaces` and `.program_folder` both hold `/opt/game`.

What differs is how a later mistake behaves. Suppose the declarations of `server_list_url` and `ca_file` trade places in the struct. Under the positional list the call still compiles, and the address lands in `ca_file`. Under the named list the designators are out of declaration order, which the language does not permit, so the compiler reports it. Renaming a member likewise breaks the call visibly, where the positional form would go on without noticing.

I limit this to the three rooms. The other rooms, except the HUD room, are made from structs of their own, and naming their entries would probably work the same way, but each declaration has to be checked for member names and order first. The stand-in arguments after the structs stay as they are, because they are ordinary function arguments and designators do not apply to them.

No caller notices anything: the module's constructor keeps its signature, and the rooms bind to the same objects. The build is the main check, because a misspelt or misplaced member name does not get through it. I see no need for a new behavioural test, and the module's existing tests should pass untouched. If someone wants to pin a value, the useful case is the browser's folder for a settings path with a parent and for one without, since that is the one entry here that is computed and not just passed along.

@@ -89,6 +89,9 @@
     // call each other, the one made first holds the other's slot instead (the
     // inventory and the social room of the scores room's, the editor of the
     // projects room's, the projects room of the social room's).
+    // Where the entries of a struct are given by name, they follow the order of its declaration, as
+    // the language requires. A value left out there would take its default and still compile, so
+    // each member is named.
     hud_room = HudRoom::make();
     // Takes slots for the social, hosting, input, projects and Steam rooms, since those five are
     // made further down. Dereferencing one of them here would go through an empty pointer. When a
@@ -261,10 +264,22 @@
         get_underlying(scores_room),
         get_underlying(browser_room)});
     identity_room = IdentityRoom::make(
-        IdentityServices{config, navigation, frontend_clock, *input_room,
-                         get_underlying(inventory_room), get_underlying(scores_room),
-                         get_underlying(social_room), get_underlying(steam_room)},
-        IdentityPlaces{config.identity_state_path, config.ca_file, config.executable_dir},
+        IdentityServices{
+            .config = config,
+            .navigation = navigation,
+            .clock = frontend_clock,
+            .input = *input_room,
+            // Slots: these four rooms are made further down.
+            .inventory = get_underlying(inventory_room),
+            .scores = get_underlying(scores_room),
+            .social = get_underlying(social_room),
+            .steam = get_underlying(steam_room),
+        },
+        IdentityPlaces{
+            .state_path = config.identity_state_path,
+            .ca_file = config.ca_file,
+            .program_folder = config.executable_dir,
+        },
         config.stand_ins ? config.stand_ins->identity_service : nullptr);
     // The presentation room draws the UI list of a frame command by command.
     const auto draw_one = [this](const ui::DrawCommand& command) { return draw_command(command); };
@@ -368,22 +383,46 @@
             *live_room, *projects_room, get_underlying(scores_room), *steam_room, *world_room},
         config.stand_ins ? config.stand_ins->social_transport : nullptr);
     scores_room = ScoresRoom::make(
-        ScoresServices{config, navigation, window, text, frontend_clock, last_error, *input_room,
-                       *identity_room, *inventory_room, *social_room},
+        ScoresServices{
+            .config = config,
+            .navigation = navigation,
+            .window = window,
+            .text = text,
+            .clock = frontend_clock,
+            .last_error = last_error,
+            .input = *input_room,
+            .identity = *identity_room,
+            .inventory = *inventory_room,
+            .social = *social_room,
+        },
         config.stand_ins && config.stand_ins->leaderboard_fetcher
             ? config.stand_ins->leaderboard_fetcher
             : ScoresRoom::LeaderboardFetcher(ScoresRoom::fetch_leaderboard_page),
         config.stand_ins && config.stand_ins->profile_score_request
             ? config.stand_ins->profile_score_request
             : ScoresRoom::ProfileScoreRequest(ScoresRoom::run_profile_query));
-    // The last place is the folder holding the settings file. A path such as "data/settings.toml"
-    // gives "data", while the bare default "settings.toml" gives an empty path, which as a
-    // relative path means the current folder.
     browser_room = BrowserRoom::make(
-        BrowserServices{navigation, window, text, frontend_clock, live_match, *input_room,
-                        *live_room, *steam_room, *social_room},
-        BrowserPlaces{config.server_list_url, config.ca_file, config.lan_discovery_ports,
-                      config.lan_discovery_broadcast, config.settings_file.parent_path()},
+        BrowserServices{
+            .navigation = navigation,
+            .window = window,
+            .text = text,
+            .clock = frontend_clock,
+            .live_match = live_match,
+            .input = *input_room,
+            .live = *live_room,
+            .steam = *steam_room,
+            .social = *social_room,
+        },
+        BrowserPlaces{
+            .server_list_url = config.server_list_url,
+            .ca_file = config.ca_file,
+            .lan_ports = config.lan_discovery_ports,
+            .lan_broadcast = config.lan_discovery_broadcast,
+            // The folder holding the settings file. A path such as "data/settings.toml" gives
+            // "data", while the bare default "settings.toml" gives an empty path, which as a
+            // relative path means the current folder.
+            .folder = config.settings_file.parent_path(),
+        },
         config.stand_ins && config.stand_ins->browser_refresh
             ? config.stand_ins->browser_refresh
             : BrowserRefreshStarter(BrowserRoom::start_browser_refresh_thread));
